A client that watches a running temperature program cannot tell from the readings JSON whether the bath is approaching, waiting for stability or holding, nor why a program is paused. It finds only a status sentence meant for people, in whatever language is active. The Prometheus metrics have no family for the program at all, so a stalled program cannot be graphed or alerted on by its cause. Both bodies should tell the program's phase and pause cause by stable, language-free names. The metrics should also give activity, step, step count and remaining time whenever a program runner is followed.

The program object in NowJson writes a state, which is either "paused" or "running", and then a status taken from StatusText. That text is the status line in the active language, with shapes such as "Step %1 of %2: ..." or "Paused: %1". It suits a person reading the page. A script that wants to know whether the hold has begun has to match translated prose, and the match breaks as soon as the language changes.

The runner already holds the facts behind that sentence as enumerations. phase() is Approaching, WaitingForStability or Holding, and fault() is None, User, WriteRefused, BathOff, BathGone or NoReadings. The gap is therefore only in what this class passes on, and nothing has to be computed anew. MetricsText has the wider gap, because it writes no program family, even though the state object holds a pointer to the runner for the JSON.

I want fixed names for both enumerations, in the hyphenated lower-case style of AlarmKindName, for example "no-readings". Q_ENUM would give me names through the meta-object, but those are the C++ identifiers. Renaming an enumerator would then silently change the JSON and the metric labels that clients depend on. A small table next to the other helpers keeps the outside names separate from the inside ones.

The table serves two uses. The JSON looks up one value, while the metrics walk over the entire table to write one sample per name. A switch would cover the lookup, but it would leave the metrics needing a second list of the values. One template struct, TStableName, holds either enumeration, and NameJson returns the quoted name, or null for a value that has no entry.

Fault::None deliberately gets no entry. In the JSON it then becomes null, which is the right reading for "nothing paused it", and in the metrics it does not appear as an odd cause called none. User stays in the table, because a pause someone asked for is still a pause, and an alert rule may want to exclude exactly that cause.

I call the field pause_cause rather than fault, since a user's pause is not a fault from the client's point of view. It should be filled only while the program is paused. Probably the runner clears its fault on resume, but I do not want the output to rest on that, so PauseCause in Private checks the state first and returns None in any other state. Both bodies use this one function and cannot disagree about the cause.

The test for a program under way is also needed twice now. NowJson checks the guarded pointer and then Active(), and the metrics need the same check. I move it into ActiveRunner, which returns the runner while its program is running or paused and null otherwise. The JSON branch tests that pointer and keeps its local reference called runner, so the field code after it needs no change. The object is still written in exactly the cases where it is written today.

Take a program of four steps that a lack of readings pauses during the hold of its second step, with 90 minutes left. Today the JSON gives step 2, state "paused", a translated status and an expected end. With the change, the same object also has phase "holding" and pause_cause "no-readings", placed between the status and the expected end. If the program is running in that hold instead, phase is still "holding" and pause_cause is null. The existing fields keep their names, values and relative order.

For the same paused program, the metrics today contain no program line. Afterwards quintara_program_active is 1, quintara_program_step is 2, quintara_program_steps is 4 and quintara_program_remaining_seconds is 5400. The quintara_program_phase sample labelled holding is 1 and the other two phases are 0. The quintara_program_paused sample labelled no-readings is 1 and the other four causes are 0. The step is counted from 1, as in the JSON, because StepIndex is 0-based.

Phases and causes get a 0 or 1 for each name, even when no program is under way. A series that exists only while its value is 1 is awkward in an alert rule, because its absence can mean either that all is well or that the scrape failed. Step, step count and remaining time have no honest value without a program, so those three have no sample then. Family writes its HELP and TYPE lines with the first sample, so a family without samples leaves no stray header behind.

Reading values in the metrics depend on fresh, but the program families must not. A program paused for want of readings is paused exactly when the readings are old, so gating it on freshness would hide the case most worth an alert. The runner's state is also known at the moment of the scrape, whatever the age of the last poll cycle. The comment above the block records this, so that nobody later adds the condition for the sake of uniformity.

The remaining time needs one guard. The comment in NowJson allows for a remaining time that is not finite, so the metric checks std::isfinite and leaves the sample out in that case. I convert minutes to seconds because seconds are the base unit for time in Prometheus, and the name says so. I do not export an expected end as a timestamp, since a dashboard can add the remaining seconds to its own clock.

The whole block depends on a runner being followed. A state without one, which is probably how the recorder uses this class, gives the same metrics text as now instead of a row of zeros about something it cannot run. The comment at the start of MetricsText names the MQTT queue as the only family that appears conditionally, and that stops being true, so it has to mention the program families as well. The new families go after the queue, which leaves the existing text ahead of them in place.

A test should follow a runner that is idle and expect quintara_program_active 0, zeros for every phase and cause, and no step, step count or remaining sample. It should then run a program and check the phase and a null pause_cause, pause it by the user and expect "user" in both bodies, and resume it and expect null again. A paused program with stale readings should still have its samples. A state without a runner should have no quintara_program_ text, and switching the language should leave the names as they are.

@@ -131,6 +131,39 @@
     return JsonString(UtcFromLocal(local).toString(Qt::ISODateWithMs));
 }
 
+// A value's name for the JSON and the metrics' labels: it stays the same whatever the language,
+// and whatever the enumerator is called.
+template <class Value>
+struct TStableName {
+    Value value;
+    const char* name;
+};
+
+const TStableName<TProgramRunner::Phase> kPhaseNames[] = {
+    {TProgramRunner::Phase::Approaching, "approaching"},
+    {TProgramRunner::Phase::WaitingForStability, "waiting-for-stability"},
+    {TProgramRunner::Phase::Holding, "holding"},
+};
+
+// What can pause a program; Fault::None is no cause and has no name.
+const TStableName<TProgramRunner::Fault> kPauseCauseNames[] = {
+    {TProgramRunner::Fault::User, "user"},
+    {TProgramRunner::Fault::WriteRefused, "write-refused"},
+    {TProgramRunner::Fault::BathOff, "bath-off"},
+    {TProgramRunner::Fault::BathGone, "bath-gone"},
+    {TProgramRunner::Fault::NoReadings, "no-readings"},
+};
+
+// The name of value as a quoted JSON string; null when the table has none for it.
+template <class Value, size_t Count>
+QByteArray NameJson(const TStableName<Value> (&names)[Count], Value value)
+{
+    for (const TStableName<Value>& entry : names)
+        if (entry.value == value)
+            return JsonString(QString::fromLatin1(entry.name));
+    return "null";
+}
+
 } // namespace
 
 struct TWebState::Private {
@@ -164,6 +197,16 @@
 
     // Falls back to 2000 ms when no link is followed or the link is gone.
     int PollMs() const { return link ? link->PollTime() : 2000; }
+
+    // The runner while its program is running or paused; null otherwise, and without a runner.
+    const TProgramRunner* ActiveRunner() const { return runner && runner->Active() ? runner.data() : nullptr; }
+
+    // What paused the program; None unless it is paused now.
+    TProgramRunner::Fault PauseCause() const
+    {
+        const bool paused = runner && runner->state() == TProgramRunner::State::Paused;
+        return paused ? runner->fault() : TProgramRunner::Fault::None;
+    }
 };
 
 TWebState::TWebState(QObject* parent)
@@ -335,8 +378,8 @@
     json += ",\"program\":";
     // Without a runner or an active program the field is null; an active one is either paused or
     // running.
-    if (d->runner && d->runner->Active()) {
-        const TProgramRunner& runner = *d->runner;
+    if (const TProgramRunner* const active = d->ActiveRunner()) {
+        const TProgramRunner& runner = *active;
         const double remaining = runner.ExpectedRemainingMinutes();
         json += "{\"name\":" + JsonString(runner.program().Name);
         // StepIndex counts from 0; the page shows steps counted from 1.
@@ -345,6 +388,9 @@
         json += ",\"state\":";
         json += runner.state() == TProgramRunner::State::Paused ? "\"paused\"" : "\"running\"";
         json += ",\"status\":" + JsonString(runner.StatusText());
+        // The status is a sentence for people; these two are for programs that read the JSON.
+        json += ",\"phase\":" + NameJson(kPhaseNames, runner.phase());
+        json += ",\"pause_cause\":" + NameJson(kPauseCauseNames, d->PauseCause());
         json += ",\"expected_end\":";
         // Minutes are turned into days for TDateTime: 90 minutes remaining adds 0.0625. A
         // remaining time that is not finite gives a null end.
@@ -375,7 +421,7 @@
     TMetricsText metrics;
 
     // Each family is declared even when it gets no sample, except the MQTT queue, which appears
-    // only when the queue is known.
+    // only when the queue is known, and the program's families, which need a followed runner.
     metrics.Family("quintara_bath_up", Type::Gauge, "Whether the bath answers its poll cycles (1) or not (0).");
     metrics.Sample({{"bath", bath}}, fresh ? 1 : 0);
 
@@ -428,6 +474,33 @@
         metrics.Family("quintara_mqtt_queue_messages", Type::Gauge, "Messages waiting to be sent to the MQTT broker.");
         metrics.Sample({{"bath", bath}}, double(*d->mqttQueue));
     }
+    // Told whatever the age of the readings: a program paused for want of them must be seen.
+    if (d->runner) {
+        const TProgramRunner* const program = d->ActiveRunner();
+        metrics.Family("quintara_program_active", Type::Gauge, "Whether a program is running or paused (1) or not (0).");
+        metrics.Sample({{"bath", bath}}, program ? 1 : 0);
+        // Every phase and cause gets a sample, so each series exists without a program too.
+        metrics.Family("quintara_program_phase", Type::Gauge, "Whether the program is in the phase (1) or not (0).");
+        for (const auto& [phase, name] : kPhaseNames)
+            metrics.Sample({{"bath", bath}, {"phase", QString::fromLatin1(name)}},
+                           program && program->phase() == phase ? 1 : 0);
+        metrics.Family("quintara_program_paused", Type::Gauge,
+                       "Whether the program is paused for the cause (1) or not (0).");
+        for (const auto& [cause, name] : kPauseCauseNames)
+            metrics.Sample({{"bath", bath}, {"cause", QString::fromLatin1(name)}}, d->PauseCause() == cause ? 1 : 0);
+        // These have no value without a program.
+        if (program) {
+            metrics.Family("quintara_program_step", Type::Gauge, "Step of the program under way, counted from 1.");
+            metrics.Sample({{"bath", bath}}, program->StepIndex() + 1);
+            metrics.Family("quintara_program_steps", Type::Gauge, "Number of steps of the program.");
+            metrics.Sample({{"bath", bath}}, double(program->program().Steps.size()));
+            metrics.Family("quintara_program_remaining_seconds", Type::Gauge,
+                           "Time the program is still expected to take, in seconds.");
+            const double minutes = program->ExpectedRemainingMinutes();
+            if (std::isfinite(minutes))
+                metrics.Sample({{"bath", bath}}, minutes * 60.0);
+        }
+    }
     return metrics.Text();
 }
 
